The test of `ValidarLinhaDigitavel` accepts a line that `LinhaDigitavel` itself has just built, so an error in the modulo-11 rule that both follow would go unnoticed. The tests should check digitable lines against a result worked out by hand and against a rule written independently of the program, over fixed blocks and many generated codes. They should also show that a line whose blocks are all correct is refused when it has a block too few, a block too many or one extra digit. Existing checks must remain, and the program's behaviour must not change.

The weak point is where the expected value comes from. The test named `BlocosComDigitoModulo11` sets `linha` to `LinhaDigitavel(codigo)` and then expects `ValidarLinhaDigitavel(linha)` to be true. The program therefore supplies both the question and the answer. The assertion shows that builder and validator agree with each other, but not that either one follows the published rule.

That agreement is worth little if both use the same routine, and they probably both rely on `DigitoModulo11`. Its contract is weights 2 to 9 from the rightmost digit, restarting at 2, with a remainder of 0 or 1 giving 0 and any other remainder r giving 11 - r. A mistake in the weights or in the remainder step would enter the line and be accepted again by the validator.

A concrete case makes this clear. The first block of the test's code is 85800000001. With the weights counted from the right, its sum is 65, the remainder is 10 and the check digit is 1. If the program counted the weights from the left, the sum would be 67, the remainder 1 and the digit 0. The present lines would build a line with that wrong 0 and the validator would accept it.

The first remedy is a literal. I work the four blocks by hand: the sums are 65, 187, 95 and 207, the remainders are 10, 0, 7 and 9, and the digits are 1, 0, 4 and 2. The test then demands the exact 48-character line, so the wrong 0 of the example fails at once. I use `ASSERT_EQ` there, because the rest of that test works on `linha` and has little meaning if the line is wrong.

The same fixed code lets me tie in two neighbouring functions at little cost. `DigitosBlocos` must return "1042" for it, and `RemoverDigitosLinha` must give the 44 digits back. Both are declared in headers the tests already include, and both describe the same four check positions, so a disagreement about where those positions lie would show up here.

One literal cannot cover the rule, so I also want an independent computation. The test code already has one: `DigitoCnpjIndependente` applies a weight that counts up from 2 at the rightmost digit and wraps from 9 back to 2. That is the weighting the digitable line uses as well. Writing a second copy for lines would only give two helpers to keep in step, so I reuse this one.

Its name and leading comment speak only of CNPJ, which would mislead once lines depend on it. I rename it `DigitoModulo11Independente` and say in the comment that both kinds of number share the rule. The calls in `CnpjIndependente` and in the generated-number loop follow the new name. Their arguments stay the same, so the CNPJ checks compare the same values as before.

On top of it I add `LinhaIndependente`, which cuts a 44-digit code into four runs of 11 and appends the digit of each. I deliberately do not call `DigitoModulo11` or `LinhaDigitavel` inside it. Either would be shorter, but it would bring back the circular check that I am trying to remove.

Random digits hit the boundaries of the rule only by chance, so I put those in a small table. A lone 1 in a block exposes the weight of its place: 10000000000 has weight 4 and digit 7, 00100000000 has the restarted weight 2 and digit 9, and 00010000000 has weight 9 and digit 2. The block 00000000006 sums to 12, leaves remainder 1 and needs digit 0, while 00000000005 sums to 10 and needs digit 1.

Each row goes into each of the four block positions with all ten possible last digits, and exactly one of them must be accepted. This is stricter than shifting a digit once, because it also catches a validator that accepts two digits for the same block. It also shows that no block position is skipped, since the other three blocks remain correct throughout.

The generated test takes 20000 codes from a fixed seed. For each one, the program's line must equal the independent line, must validate, and must reduce to the original code. Then one check digit is shifted by 1 to 9 places modulo 10, which always changes it, and the line must be refused. The block comes from `i % 4`, the shift from `i % 9` and the data position from `i % 11`. Those divisors share no common factor, so every combination occurs.

Changing a data digit needs more care, because it does not always invalidate the line. Remainders 0 and 1 both give check digit 0. In the fixed code, block 23456023920 has sum 187 and remainder 0. Turning its first 2 into a 5 adds 12, which gives 199 and remainder 1, so the digit is still 0 and the line is still valid. A blanket `ASSERT_FALSE` would be wrong, so I compare the validator with the independent line of the changed code.

That comparison should exercise both outcomes, so I count the altered lines that stay valid. The chance is about two in 110, or roughly 360 out of 20000, and a floor of 100 leaves ample room for the differences between standard libraries in how they draw the digits. Without such a floor, the accepting side of the comparison could become empty unnoticed.

Length is the last gap. The present cases drop the first character, which also shifts every block, or pass an empty text. Neither isolates the digit count. With blocks that are all correct, I expect a refusal for the first 36 digits alone, for the line plus a fifth correct block, and for the line plus a single 0. The header describes a 48-digit line after non-digits are ignored, so these refusals follow from the contract and no production code needs to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The published CNPJ rule as usually stated: weights 2..9 counted from the right, restarting.
-int DigitoCnpjIndependente(const std::string& base)
+// The published modulo-11 rule as usually stated: weights 2..9 counted from the right, restarting.
+// CNPJ numbers and the blocks of a digitable line share it.
+int DigitoModulo11Independente(const std::string& base)
 {
     // Each digit is multiplied by a weight that counts up from 2 at the rightmost digit and wraps
     // from 9 back to 2. For the base 112223330001, read from the right, the weights are
@@ -38,10 +39,10 @@
     // here on its own.
     if (n.size() != 14 || n == std::string(14, '0'))
         return false;
-    const int d1 = DigitoCnpjIndependente(n.substr(0, 12));
+    const int d1 = DigitoModulo11Independente(n.substr(0, 12));
     // The second digit is computed over the twelve base digits plus the first check digit, so the
     // first digit's value feeds into the second.
-    const int d2 = DigitoCnpjIndependente(n.substr(0, 12) + std::to_string(d1));
+    const int d2 = DigitoModulo11Independente(n.substr(0, 12) + std::to_string(d1));
     return n[12] - '0' == d1 && n[13] - '0' == d2;
 }
 
@@ -65,6 +66,18 @@
     // When the addition ends in 0, 10 - 0 = 10 is mapped to 0. For a sum of 55: 5 + 5 = 10, 10 %
     // 10 = 0, digit 0.
     return d == 10 ? 0 : d;
+}
+
+// The digitable line of a 44-digit code, built without the program's own functions: each run of 11
+// digits followed by its modulo-11 digit.
+std::string LinhaIndependente(const std::string& codigo)
+{
+    std::string linha;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const std::string bloco = codigo.substr(b * 11, 11);
+        linha += bloco + std::to_string(DigitoModulo11Independente(bloco));
+    }
+    return linha;
 }
 
 // Returns n random decimal characters with leading zeros allowed. The same seeded generator always
@@ -219,8 +232,9 @@
     for (int i = 0; i < 20000; ++i) {
         // Numbers with correct check digits, then the same with one check digit off.
         const std::string base = Digitos(g, 12);
-        const int d1 = DigitoCnpjIndependente(base);
-        const std::string cnpj = base + std::to_string(d1) + std::to_string(DigitoCnpjIndependente(base + std::to_string(d1)));
+        const int d1 = DigitoModulo11Independente(base);
+        const std::string comD1 = base + std::to_string(d1);
+        const std::string cnpj = comD1 + std::to_string(DigitoModulo11Independente(comD1));
         ASSERT_EQ(ValidarCNPJ(cnpj), cnpj != std::string(14, '0')) << cnpj;
         std::string errado = cnpj;
         // This alternates between the first and second check digit. The shift is 1 + i % 9, which
@@ -262,6 +276,15 @@
     const std::string codigo = "85800000001234560239200502250011234567800012";
     ASSERT_EQ(codigo.size(), 44u);
     const std::string linha = LinhaDigitavel(codigo);
+    // Worked by hand: the block sums are 65, 187, 95 and 207, with remainders 10, 0, 7 and 9, so
+    // the check digits are 1, 0, 4 and 2.
+    ASSERT_EQ(linha, "858000000011"
+                     "234560239200"
+                     "050225001124"
+                     "345678000122");
+    EXPECT_EQ(LinhaIndependente(codigo), linha);
+    EXPECT_EQ(DigitosBlocos(codigo), "1042");
+    EXPECT_EQ(RemoverDigitosLinha(linha), codigo);
     EXPECT_TRUE(ValidarLinhaDigitavel(linha));
     std::string comSeparadores;
     for (std::size_t b = 0; b < 4; ++b)
@@ -278,6 +301,74 @@
     // rejected.
     EXPECT_FALSE(ValidarLinhaDigitavel(linha.substr(1)));
     EXPECT_FALSE(ValidarLinhaDigitavel(""));
+    // Here the blocks are right and only the number of digits is wrong: one block short, one block
+    // over, and a single digit over.
+    EXPECT_FALSE(ValidarLinhaDigitavel(linha.substr(0, 36)));
+    EXPECT_FALSE(ValidarLinhaDigitavel(linha + linha.substr(0, 12)));
+    EXPECT_FALSE(ValidarLinhaDigitavel(linha + "0"));
+}
+
+TEST(ValidarLinhaDigitavel, UmSoDigitoAceitoPorBloco)
+{
+    struct Caso {
+        const char* bloco;
+        int digito;
+    };
+    // A lone 1 makes the sum equal to the weight of its place.
+    const Caso casos[] = {
+        {"10000000000", 7}, // weight 4
+        {"00100000000", 9}, // weight 2, just after the restart
+        {"00010000000", 2}, // weight 9, just before the restart
+        {"00000000001", 9}, // weight 2, the rightmost digit
+        {"00000000000", 0}, // sum 0
+        {"00000000006", 0}, // sum 12, remainder 1
+        {"00000000005", 1}, // sum 10, remainder 10
+    };
+    // Each block is tried in each of the four places with all ten digits; the other three blocks
+    // stay right.
+    const std::string linha = LinhaIndependente(std::string(44, '1'));
+    for (const auto& c : casos) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            for (int d = 0; d <= 9; ++d) {
+                std::string trocada = linha;
+                trocada.replace(b * 12, 12, c.bloco + std::to_string(d));
+                EXPECT_EQ(ValidarLinhaDigitavel(trocada), d == c.digito) << trocada;
+            }
+        }
+    }
+}
+
+TEST(ValidarLinhaDigitavel, MilharesGeradosConferemComRegraIndependente)
+{
+    std::mt19937_64 g(4321);
+    int aindaValidas = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string codigo = Digitos(g, 44);
+        const std::string linha = LinhaIndependente(codigo);
+        ASSERT_EQ(LinhaDigitavel(codigo), linha) << codigo;
+        ASSERT_EQ(RemoverDigitosLinha(linha), codigo) << linha;
+        ASSERT_TRUE(ValidarLinhaDigitavel(linha)) << linha;
+
+        // 4, 11 and 9 share no factor, so block, position and shift meet in every combination.
+        const std::size_t b = static_cast<std::size_t>(i % 4);
+        const std::size_t pos = static_cast<std::size_t>(i % 11);
+        auto deslocar = [i](char c) { return static_cast<char>('0' + (c - '0' + 1 + i % 9) % 10); };
+        std::string errada = linha;
+        errada[b * 12 + 11] = deslocar(errada[b * 12 + 11]);
+        ASSERT_FALSE(ValidarLinhaDigitavel(errada)) << errada;
+
+        // A changed data digit may leave the line valid, because the remainders 0 and 1 both give
+        // the digit 0. The independent line of the changed code decides.
+        std::string outroCodigo = codigo;
+        outroCodigo[b * 11 + pos] = deslocar(outroCodigo[b * 11 + pos]);
+        std::string alterada = linha;
+        alterada[b * 12 + pos] = outroCodigo[b * 11 + pos];
+        const bool valida = alterada == LinhaIndependente(outroCodigo);
+        ASSERT_EQ(ValidarLinhaDigitavel(alterada), valida) << alterada;
+        aindaValidas += valida;
+    }
+    // About 2 in 110 changed lines stay valid: both outcomes were exercised.
+    EXPECT_GT(aindaValidas, 100);
 }
 
 TEST(DataValida, Tabela)
